The value card decides in several separate places whether a cell can be read: Memory, Register, PC and IR each carry their own index or range tests, and the two-byte instruction word is put together once for a memory cell and again for PC. The copies already differ. The byte after a memory cell, and the bytes at PC, are read with no check against the store's size, so a shorter store raises an exception. Rework this so that one rule covers every read, and an unreadable cell just leaves out what depends on it. Cards for the full-size machine must keep their exact text.

The card has one basic question to answer before it prints anything: does this cell hold a value that its readings apply to? A store takes any int, so a memory cell can hold 300 or -1, and then there is no byte to describe. The present code answers that question separately in each branch of the switch, and the answers are not the same.

The Memory and Register branches test the index against `Count()`, then call `GetContents`, then test the value with `IsByte`. The PC branch skips the index test and only uses `IsByte`. The IR branch writes its own comparison, `ir < 0 || ir > 0xFFFF`, because its value is a word. These are four versions of one rule, and anyone who changes the rule has to find all four.

The instruction word is duplicated as well. The Memory branch reads the cell at `index` and the one at `(index + 1) & 0xFF`, and joins them as `byte * 256 + next`. The PC branch does the same with `b1` and `b2`, starting at `pc`. Both must follow the same wrap from FF to 00, because the card is meant to show the instruction as a fetch would read it. If only one of them changed, the card for a memory cell and the card for PC could disagree about the same address.

The copies already leave a gap. The Memory branch checks `index` against the store, but it does not check the next address before reading it. The PC branch checks neither of its two addresses. A plain store throws `EInvalidGridOperation` for a bad index, so with a memory shorter than 256 cells the card can throw where its contract suggests that it should show less. The machine's memory is declared as 256 cells, so this does not happen in normal use, but the rule is still incomplete.

I want one function that reads a cell and returns a `std::optional<int>`. `ReadCell` takes the store, the index and the largest value allowed. It returns nothing when the index is outside the store or the value is outside 0 to that maximum. Bytes use `MaxByte` and IR uses `MaxWord`, so the only real difference between the two range tests becomes an argument. `IsByte` has no remaining use after that and can go.

On top of it, `ReadWord` reads two bytes through `ReadCell` and joins them. The `& 0xFF` on the second address stays, now in a single place. I considered wrapping by `Count()` instead, which would also avoid the bad index on a short store. I reject it because it would invent an instruction: on a 128-cell store, the byte after 7F would come from cell 00, although address 80 is what follows 7F in the machine's address space. Leaving the instruction line out is the honest result.

The third piece is `AddInstruction`, which takes a label and an optional word and adds a line only when there is a word. The memory card says "Instruction " and the PC card says "Next instruction ", so the label has to be a parameter. IR can use the same function, because its word has already been checked at that point. Passing the optional straight through keeps the test for a missing word out of the branches.

Another option is to split the switch into one function per kind of cell. With the reading rule shared, each branch is only a few lines long, and the order of the card's lines is easy to see where it stands. Separate functions would mostly repeat the parameters and the handling of `lines`. I therefore keep the switch, its order and its `break` on an unreadable cell, which still ends in an empty card because nothing has been added by then.

Two examples show that the normal text stays as it is. Take memory cell FF holding 2F and cell 00 holding 41. Today the Memory branch computes `(0xFF + 1) & 0xFF`, which is 0, joins the two bytes to 2F41 and adds "Instruction 2F41  load RF,41". With `ReadWord` the two addresses and the word are the same, and so is the line. If PC is FF, the same bytes give "Next instruction 2F41  load RF,41" before and after. If cell 00 holds 300 instead, both versions show the byte readings of cell FF and no instruction line.

The short store is where the result differs. With a plain memory store of 128 cells and index 7F, the present Memory branch passes the index test and then calls `GetContents(0x80)`, which throws. After the change `ReadCell` finds that 128 is not below `Count()`, `ReadWord` returns nothing, and the card keeps its title and its byte readings without an instruction. A PC of 90 on that store also throws today, and will give the "PC" line and "Hex 90  Unsigned 144" only. In the same way, a PC/IR store that lacks the cell asked for gives an empty card instead of an exception.

The optional brings one trap of its own: a byte of 0 is a valid value. Testing `!byte` on a `std::optional<int>` asks whether a value is present, not whether it is zero, so a cell holding 00 still gets its full card. It would be wrong to return a plain int and treat 0 as missing. The window and the web module both call `ValueCard` with the same four arguments and take its lines as they are, so neither the signature nor the texts may change.

The existing tests already compare whole cards for a register, for cell FF, for PC and for IR, and they expect empty cards for memory index 256, register index -1 and a PC/IR index of 2. Those should pass untouched and are the main guard for this work. New cases should pin down the 128-cell store at index 7F and with PC at 90, a neighbouring cell that holds 300, and IR at the limits FFFF and 10000 hex, where the first gives a card and the second gives none. A cell holding 00 is also worth a case, because of the optional.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
+#include "core/cellstore.h"
 #include "core/cp437.h"
 #include "core/float8.h"
 #include "core/history.h"
@@ -59,8 +61,32 @@
     lines.push_back(Format("value before hex %02X", e->Write.Old));
 }
 
-bool IsByte(int value) {
-    return value >= 0 && value <= 0xFF;
+// The largest value the readings apply to: a byte's, or for IR a 16-bit word's.
+constexpr int MaxByte = 0xFF;
+constexpr int MaxWord = 0xFFFF;
+
+// The value of a cell, or nothing when it cannot be read: the index is outside the
+// store, or the value is outside 0..max, as a store takes any int.
+std::optional<int> ReadCell(const CellStore& store, int index, int max) {
+    if (index < 0 || index >= store.Count()) return std::nullopt;
+    const int value = store.GetContents(index);
+    if (value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// The word a fetch at address reads: the high byte there and the low byte in the next
+// cell, which after FF is 00. Nothing when either byte cannot be read.
+std::optional<int> ReadWord(const CellStore& memory, int address) {
+    const auto high = ReadCell(memory, address, MaxByte);
+    const auto low = ReadCell(memory, (address + 1) & 0xFF, MaxByte);
+    if (!high || !low) return std::nullopt;
+    return *high * 256 + *low;
+}
+
+// The label and the instruction of the word; no line when there is no word.
+void AddInstruction(std::vector<std::string>& lines, const char* label,
+                    std::optional<int> word) {
+    if (word) lines.push_back(label + Instruction(*word));
 }
 
 }  // namespace
@@ -70,22 +96,19 @@
     std::vector<std::string> lines;
     switch (cell) {
         case TValueCell::Memory: {
-            if (index < 0 || index >= m.MainMemory.Count()) break;
-            const int byte = m.MainMemory.GetContents(index);
-            const int next = m.MainMemory.GetContents((index + 1) & 0xFF);
-            if (!IsByte(byte)) break;
+            const auto byte = ReadCell(m.MainMemory, index, MaxByte);
+            if (!byte) break;
             lines.push_back(Format("Memory [%02X]", index));
-            AddByte(lines, byte);
-            if (IsByte(next)) lines.push_back("Instruction " + Instruction(byte * 256 + next));
+            AddByte(lines, *byte);
+            AddInstruction(lines, "Instruction ", ReadWord(m.MainMemory, index));
             AddLastWrite(lines, history, TWriteKind::Memory, index);
             break;
         }
         case TValueCell::Register: {
-            if (index < 0 || index >= m.Registers.Count()) break;
-            const int byte = m.Registers.GetContents(index);
-            if (!IsByte(byte)) break;
+            const auto byte = ReadCell(m.Registers, index, MaxByte);
+            if (!byte) break;
             lines.push_back(Format("Register R%X", index));
-            AddByte(lines, byte);
+            AddByte(lines, *byte);
             AddLastWrite(lines, history, TWriteKind::Register, index);
             break;
         }
@@ -93,19 +116,16 @@
             // PC is an address and IR a word: every step writes both, so the history
             // has nothing to add; the card shows the instruction each one points at.
             if (index == PcIndex) {
-                const int pc = m.SysRegs.GetContents(PcIndex);
-                if (!IsByte(pc)) break;
-                const int b1 = m.MainMemory.GetContents(pc);
-                const int b2 = m.MainMemory.GetContents((pc + 1) & 0xFF);
+                const auto pc = ReadCell(m.SysRegs, PcIndex, MaxByte);
+                if (!pc) break;
                 lines.push_back("PC");
-                lines.push_back(Format("Hex %02X  Unsigned %d", pc, pc));
-                if (IsByte(b1) && IsByte(b2))
-                    lines.push_back("Next instruction " + Instruction(b1 * 256 + b2));
+                lines.push_back(Format("Hex %02X  Unsigned %d", *pc, *pc));
+                AddInstruction(lines, "Next instruction ", ReadWord(m.MainMemory, *pc));
             } else if (index == IrIndex) {
-                const int ir = m.SysRegs.GetContents(IrIndex);
-                if (ir < 0 || ir > 0xFFFF) break;
+                const auto ir = ReadCell(m.SysRegs, IrIndex, MaxWord);
+                if (!ir) break;
                 lines.push_back("IR");
-                lines.push_back("Instruction " + Instruction(ir));
+                AddInstruction(lines, "Instruction ", ir);
             }
             break;
         }
